The property getters and setters of the Application's values spell out the same rules by hand again and again: the VARIANT_BOOL conversion, the out pointer test, the refusal of a bad name. One slip in one property would go unnoticed. The text and kernel memory getters, such as get_UserName and get_TVKHistoryMemory, also fetch their value before looking at the out pointer, so a call that is bound to fail still does that work. Please state each of these rules once, and have a null out pointer refused before the value is fetched. Result codes and returned values must stay as they are.

The framework switches already share GetSwitch and PutSwitch, but these helpers only cover half of the job. Each getter passes a lambda that does nothing except call one SVxApp member, and each setter passes a lambda that captures its argument, compares it with 0 and calls another member. The conversion from VARIANT_BOOL to bool is therefore written five times, and the comment that explains it sits inside put__ForceMigrationOnOpen with a remark that the other setters do the same.

That comparison is worth having in one place, because a mistake in it is easy to overlook. VARIANT_TRUE is -1, while some clients pass 1. If one setter compared with VARIANT_TRUE instead of 0, it would compile, work for most clients and ignore the others. With the comparison inside PutSwitch, a setter only names the member that it drives and cannot convert differently from its neighbours.

The second problem is about order. GetText takes a finished std::wstring and KernelFigure takes a finished uint64_t, so the argument is evaluated before the function body tests the out pointer. The comment above KernelFigure even says so. For get_UserName this is real work, since UTxUtil::GetUserNameW gets the name from the registry or falls back to the login name. A null out pointer still pays for that read, only to receive E_INVALIDARG.

I take the calls with a null pointer first. Under the present lines, get_UserName(nullptr) calls GetUserNameW, builds the string, enters GetText and returns E_INVALIDARG. Under the new lines, GetText receives the function itself, sees the null pointer and returns E_INVALIDARG without calling it. In the same way, get_TVKHistoryMemory(nullptr) still answers E_FAIL, but mix::HistoryTotalMemory is no longer called first. The different code for the kernel figures is existing behaviour, so I keep it.

For the switches the results do not move. Take put__PurgeStylesOnOpen(1): today the lambda evaluates 1 != 0 and passes true to SetPurgeStylesOnOpen. Afterwards PutSwitch evaluates the same comparison and calls the same member with true. The getter then returns VARIANT_TRUE, which is -1, through Bool in both cases. An argument of 0 passes false both before and after.

I choose pointers to members for the switches because the SVxApp side is completely regular: each reader used here is a const member returning bool, and each writer takes one bool and returns void. Two type aliases describe that, and GetSwitch and PutSwitch no longer need to be templates. Keeping the lambdas and moving only the comparison into PutSwitch would also work, but each property would still carry a wrapper that says nothing. A macro that generates the getter and setter pairs would be shorter still, but it would hide the method names from a text search, and I do not want that for an automation interface.

The flags that do not go through SVxApp::Get need a different helper. get_Ready, get_SupportsFileManagement, get__SuppressFileDirtyEvents and get__TranscriptAPIChanges all test the pointer, convert with Bool and return S_OK. GetFlag holds that shape and takes a callable. These getters must keep working without a framework application, so I do not route them through GetSwitch, which would answer E_FAIL in that situation.

get__SuppressFileDirtyEvents keeps its negation inside the callable. The property has the opposite sense of the manager's flag, and the setter next to it relies on that with Suppress == 0. Putting the negation into GetFlag as an option would separate the two halves that have to change together, so it stays in the getter, close to the comment that explains it.

In GetText the order of steps needs care. The pointer test comes first, then the text is read into a local string, then the out pointer is cleared if clear is set, and finally the BSTR is allocated. Today the text also exists before the clearing happens, so I keep reading ahead of clearing. The paths that pass false still leave the client's variable alone when the allocation fails, and the ones that pass true still leave null.

Three of the text sources can be handed over by name, because UTxUtil declares each of them as a single static function without parameters. The two application data paths need a lambda, since GetAppDataPathRoaming takes the argument that selects the folder. For the 3D printer services and the mix functions I also use lambdas, because then it does not matter whether those names have overloads or default arguments. get__TranscriptFileName captures the manager, and its early S_OK without a manager stays ahead of GetText.

The setters for the user name and the default 3D printer have the same body apart from the final call. Both refuse a null BSTR and a text that QzUtil::IsWholeText rejects, with E_INVALIDARG, and then copy the text by its stored length. PutText takes over that body and its explanation. The tests still run before the copy and before the write, so a refused name leaves the stored setting untouched, and a name of length zero in a real BSTR is still treated as it is today.

The two custom settings calls differ only in which SVxApp member they run, so RunCustomSettings takes that member as a parameter. One member is const and the other is not, which gives them different pointer types, so this helper is a template. It keeps E_FAIL for both a missing application and a null out pointer. It also keeps passing a null path on as empty text: with Path null, the member receives an empty std::wstring before and after. _MigrateStylesLibrary has other parameters and no flag to return, so it does not belong in this helper.

No method signature changes, so callers compile and behave as they do now. The one difference that a caller could notice is that a text or kernel memory getter called with a null pointer no longer reaches its source. I see no way for a client to depend on that read, since the value was thrown away. The comments have to follow the code: the one on KernelFigure would become false, and the one on GetText has to say when the text is read and when the pointer is cleared.

Tests should pin down the codes and conversions rather than the helpers. A useful set puts 1, VARIANT_TRUE and 0 into each switch and reads back -1, -1 and 0, then repeats a get and a put without an application and expects E_FAIL. For null out pointers, the text getters and flags should give E_INVALIDARG, and the kernel figures and custom settings calls E_FAIL. It is also worth checking that each setter moves only its own switch, because naming the wrong member is the mistake that this layout still allows.

@@ -25,32 +25,49 @@
 // comparing with VARIANT_TRUE takes for false.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The two sides of a framework switch as SVxApp declares them. A property names the member it
+// stands for; the conversions from and to VARIANT_BOOL are made in GetSwitch and PutSwitch.
+using SwitchRead = bool (SVxApp::*)() const;
+using SwitchWrite = void (SVxApp::*)(bool);
+
+// The getter of a flag that needs no framework application: null out E_INVALIDARG. read is called
+// only after that test.
+template <class Read>
+HRESULT GetFlag(VARIANT_BOOL* out, Read&& read) {
+  if (!out) return E_INVALIDARG;
+  *out = Bool(read());
+  return S_OK;
+}
+
 // A framework switch's getter: null out before a missing framework application.
-template <class Read>
-HRESULT GetSwitch(VARIANT_BOOL* out, Read&& read) {
+HRESULT GetSwitch(VARIANT_BOOL* out, SwitchRead read) {
   if (!out) return E_INVALIDARG;
   SVxApp* app = SVxApp::Get();
   // The out value is not written on this path, so a client must look at the HRESULT before the
   // value.
   if (!app) return E_FAIL;
-  *out = Bool(read(*app));
-  return S_OK;
-}
-
-// The setter twin of GetSwitch. The framework application is looked up on each call and passed to
-// the lambda by reference. A put made while there is none fails with E_FAIL, and the value is not
-// kept for later.
-template <class Write>
-HRESULT PutSwitch(Write&& write) {
+  *out = Bool((app->*read)());
+  return S_OK;
+}
+
+// The setter twin of GetSwitch. The framework application is looked up on each call. A put made
+// while there is none fails with E_FAIL, and the value is not kept for later.
+HRESULT PutSwitch(VARIANT_BOOL value, SwitchWrite write) {
   SVxApp* app = SVxApp::Get();
   if (!app) return E_FAIL;
-  write(*app);
-  return S_OK;
-}
-
-// A text getter: null out E_INVALIDARG; clear says whether the out pointer is cleared first.
-HRESULT GetText(BSTR* out, bool clear, const std::wstring& text) {
+  // Comparing with 0 lets any nonzero value switch the option on, so a client passing 1 gets the
+  // same as one passing VARIANT_TRUE (-1).
+  (app->*write)(value != 0);
+  return S_OK;
+}
+
+// A text getter: null out E_INVALIDARG; clear says whether the out pointer is cleared before the
+// allocation. read gives the text and is called only after the pointer test, so a bad call never
+// reaches the source of the value.
+template <class Read>
+HRESULT GetText(BSTR* out, bool clear, Read&& read) {
   if (!out) return E_INVALIDARG;
+  const std::wstring text = read();
   // Matters only when the allocation below fails: with clear the client then finds null, without
   // it whatever the variable held before the call.
   if (clear) *out = nullptr;
@@ -62,12 +79,35 @@
   return S_OK;
 }
 
+// The setter of a text setting. A null BSTR is refused here, although COM clients often use one
+// for an empty string. Both tests come before the text is copied, so a refused text leaves the
+// setting as it was.
+template <class Write>
+HRESULT PutText(BSTR text, Write&& write) {
+  if (!text || !QzUtil::IsWholeText(text)) return E_INVALIDARG;
+  write(std::wstring(text, SysStringLen(text)));
+  return S_OK;
+}
+
+// The custom settings calls, which differ only in the SVxApp member they run. A missing
+// application and a null out pointer share E_FAIL here, where most getters give E_INVALIDARG for
+// the pointer. A null path is passed on as empty text.
+template <class Member>
+HRESULT RunCustomSettings(Member member, CustomSettingsTypeEnum kind, BSTR path, VARIANT_BOOL* out) {
+  SVxApp* app = SVxApp::Get();
+  if (!app || !out) return E_FAIL;
+  *out = Bool((app->*member)(kind, path ? path : L""));
+  return S_OK;
+}
+
 // Narrows a 64-bit kernel figure to the LONG of the interface through ClampFigure. Unlike the
-// other getters it answers a null out pointer with E_FAIL. The figure is an argument, so it has
-// already been read when that test runs.
-HRESULT KernelFigure(LONG* out, uint64_t value) {
+// other getters it answers a null out pointer with E_FAIL. The kernel is asked only after that
+// test.
+template <class Read>
+HRESULT KernelFigure(LONG* out, Read&& read) {
   if (!out) return E_FAIL;
-  *out = QzAppServices::ClampFigure<LONG>(value);
+  const uint64_t figure = read();
+  *out = QzAppServices::ClampFigure<LONG>(figure);
   return S_OK;
 }
 
@@ -75,43 +115,41 @@
 
 // Table 1: the framework switches.
 HRESULT CQzApplicationBase::get__ForceMigrationOnOpen(VARIANT_BOOL* Result) {
-  return GetSwitch(Result, [](SVxApp& a) { return a.ForceMigrationOnOpen(); });
+  return GetSwitch(Result, &SVxApp::ForceMigrationOnOpen);
 }
 HRESULT CQzApplicationBase::put__ForceMigrationOnOpen(VARIANT_BOOL Force) {
-  // Comparing with 0 lets any nonzero value switch the option on, so a client passing 1 gets the
-  // same as one passing VARIANT_TRUE (-1). The other setters convert the same way.
-  return PutSwitch([Force](SVxApp& a) { a.SetForceMigrationOnOpen(Force != 0); });
+  return PutSwitch(Force, &SVxApp::SetForceMigrationOnOpen);
 }
 HRESULT CQzApplicationBase::get__HarvestStylesOnOpen(VARIANT_BOOL* Result) {
-  return GetSwitch(Result, [](SVxApp& a) { return a.HarvestStylesOnOpen(); });
+  return GetSwitch(Result, &SVxApp::HarvestStylesOnOpen);
 }
 HRESULT CQzApplicationBase::put__HarvestStylesOnOpen(VARIANT_BOOL Harvest) {
-  return PutSwitch([Harvest](SVxApp& a) { a.SetHarvestStylesOnOpen(Harvest != 0); });
+  return PutSwitch(Harvest, &SVxApp::SetHarvestStylesOnOpen);
 }
 HRESULT CQzApplicationBase::get__PurgeStylesOnOpen(VARIANT_BOOL* Result) {
-  return GetSwitch(Result, [](SVxApp& a) { return a.PurgeStylesOnOpen(); });
+  return GetSwitch(Result, &SVxApp::PurgeStylesOnOpen);
 }
 HRESULT CQzApplicationBase::put__PurgeStylesOnOpen(VARIANT_BOOL Purge) {
-  return PutSwitch([Purge](SVxApp& a) { a.SetPurgeStylesOnOpen(Purge != 0); });
+  return PutSwitch(Purge, &SVxApp::SetPurgeStylesOnOpen);
 }
 HRESULT CQzApplicationBase::get__LibraryDocumentModifiable(VARIANT_BOOL* Result) {
-  return GetSwitch(Result, [](SVxApp& a) { return a.GetLibraryDocumentModifiable(); });
+  return GetSwitch(Result, &SVxApp::GetLibraryDocumentModifiable);
 }
 HRESULT CQzApplicationBase::put__LibraryDocumentModifiable(VARIANT_BOOL Modifiable) {
-  return PutSwitch([Modifiable](SVxApp& a) { a.SetLibraryDocumentModifiable(Modifiable != 0); });
+  return PutSwitch(Modifiable, &SVxApp::SetLibraryDocumentModifiable);
 }
 HRESULT CQzApplicationBase::get__IsTranscriptingOn(VARIANT_BOOL* Result) {
-  return GetSwitch(Result, [](SVxApp& a) { return a.TranscriptingOn(); });
+  return GetSwitch(Result, &SVxApp::TranscriptingOn);
 }
 HRESULT CQzApplicationBase::put__IsTranscriptingOn(VARIANT_BOOL On) {
-  return PutSwitch([On](SVxApp& a) { a.SetTranscriptingOn(On != 0); });
+  return PutSwitch(On, &SVxApp::SetTranscriptingOn);
 }
 // Reads the transcripting switch, so it gives the same values and failures as
 // get__IsTranscriptingOn. _ReplayTranscript doesn't consult this property: it asks the transcript
 // manager's IsReplayTranscriptOk.
 HRESULT CQzApplicationBase::get__CanReplayTranscript(VARIANT_BOOL* Result) { return get__IsTranscriptingOn(Result); }
 HRESULT CQzApplicationBase::get__IsReplayingTranscript(VARIANT_BOOL* Result) {
-  return GetSwitch(Result, [](SVxApp& a) { return a.IsReplayingTranscript(); });
+  return GetSwitch(Result, &SVxApp::IsReplayingTranscript);
 }
 
 // Table 2.
@@ -124,15 +162,11 @@
 HRESULT CQzApplicationBase::get_Ready(VARIANT_BOOL* Result) {
   // Answered from a member of this object, so unlike the switches above it works without a
   // framework application.
-  if (!Result) return E_INVALIDARG;
-  *Result = Bool(m_ready);
-  return S_OK;
+  return GetFlag(Result, [this] { return m_ready; });
 }
 
 HRESULT CQzApplicationBase::get_SupportsFileManagement(VARIANT_BOOL* Result) {
-  if (!Result) return E_INVALIDARG;
-  *Result = Bool(m_supportsFileManagement);
-  return S_OK;
+  return GetFlag(Result, [this] { return m_supportsFileManagement; });
 }
 
 HRESULT CQzApplicationBase::put_SupportsFileManagement(VARIANT_BOOL Supports) {
@@ -141,9 +175,7 @@
 }
 
 HRESULT CQzApplicationBase::get__SuppressFileDirtyEvents(VARIANT_BOOL* Result) {
-  if (!Result) return E_INVALIDARG;
-  *Result = Bool(!SVxApp::GetFileAccessEventsMgr()->GetFileDirtyEventsFlag());
-  return S_OK;
+  return GetFlag(Result, [] { return !SVxApp::GetFileAccessEventsMgr()->GetFileDirtyEventsFlag(); });
 }
 
 HRESULT CQzApplicationBase::put__SuppressFileDirtyEvents(VARIANT_BOOL Suppress) {
@@ -156,9 +188,7 @@
 }
 
 HRESULT CQzApplicationBase::get__TranscriptAPIChanges(VARIANT_BOOL* Result) {
-  if (!Result) return E_INVALIDARG;
-  *Result = Bool(QzMisc::TranscriptAPI());
-  return S_OK;
+  return GetFlag(Result, [] { return QzMisc::TranscriptAPI(); });
 }
 
 HRESULT CQzApplicationBase::put__TranscriptAPIChanges(VARIANT_BOOL Transcript) {
@@ -174,22 +204,22 @@
   // Having no transcript manager is not an error. GetText is not reached then, so the result stays
   // as QZ_CHECK_OUT left it.
   if (!manager) return S_OK;
-  return GetText(Result, true, manager->GetLatestReplayedTranscriptFileName());
+  return GetText(Result, true, [manager] { return manager->GetLatestReplayedTranscriptFileName(); });
 }
 
 HRESULT CQzApplicationBase::get_InstallPath(BSTR* Result) {
-  return GetText(Result, false, UTxUtil::GetRegisteredLocation());
+  return GetText(Result, false, UTxUtil::GetRegisteredLocation);
 }
 HRESULT CQzApplicationBase::get_AllUsersAppDataPath(BSTR* Result) {
   // The argument picks the folder: true for all users, false for the current user in the next
   // getter.
-  return GetText(Result, false, UTxUtil::GetAppDataPathRoaming(true));
+  return GetText(Result, false, [] { return UTxUtil::GetAppDataPathRoaming(true); });
 }
 HRESULT CQzApplicationBase::get_CurrentUserAppDataPath(BSTR* Result) {
-  return GetText(Result, false, UTxUtil::GetAppDataPathRoaming(false));
+  return GetText(Result, false, [] { return UTxUtil::GetAppDataPathRoaming(false); });
 }
 HRESULT CQzApplicationBase::get_LanguageName(BSTR* Result) {
-  return GetText(Result, true, UTxUtil::GetRunningLanguageName());
+  return GetText(Result, true, UTxUtil::GetRunningLanguageName);
 }
 
 HRESULT CQzApplicationBase::get_Locale(LONG* Result) {
@@ -198,32 +228,25 @@
   return S_OK;
 }
 
-HRESULT CQzApplicationBase::get_UserName(BSTR* Result) { return GetText(Result, true, UTxUtil::GetUserNameW()); }
-
-HRESULT CQzApplicationBase::put_UserName(BSTR Name) {
-  // A null BSTR is refused here, although COM clients often use one for an empty string. Both
-  // tests come before the name is copied, so a refused name leaves the setting as it was. The 3D
-  // printer's setter follows the same rule.
-  if (!Name || !QzUtil::IsWholeText(Name)) return E_INVALIDARG;
-  UTxUtil::SetUserName(std::wstring(Name, SysStringLen(Name)));
-  return S_OK;
-}
+HRESULT CQzApplicationBase::get_UserName(BSTR* Result) { return GetText(Result, true, UTxUtil::GetUserNameW); }
+
+HRESULT CQzApplicationBase::put_UserName(BSTR Name) { return PutText(Name, UTxUtil::SetUserName); }
 
 HRESULT CQzApplicationBase::get__DefaultPrinter3DName(BSTR* Result) {
-  return GetText(Result, true, UCx3DPrintServices::GetDefault3DPrinter());
+  return GetText(Result, true, [] { return UCx3DPrintServices::GetDefault3DPrinter(); });
 }
 
 HRESULT CQzApplicationBase::put__DefaultPrinter3DName(BSTR Name) {
-  if (!Name || !QzUtil::IsWholeText(Name)) return E_INVALIDARG;
-  UCx3DPrintServices::SetDefault3DPrinter(std::wstring(Name, SysStringLen(Name)));
-  return S_OK;
+  return PutText(Name, [](const std::wstring& name) { UCx3DPrintServices::SetDefault3DPrinter(name); });
 }
 
 // Slots 26 and 27.
 HRESULT CQzApplicationBase::get_TVKActiveEntityMemory(LONG* Result) {
-  return KernelFigure(Result, mix::ActiveEntityMemory());
-}
-HRESULT CQzApplicationBase::get_TVKHistoryMemory(LONG* Result) { return KernelFigure(Result, mix::HistoryTotalMemory()); }
+  return KernelFigure(Result, [] { return mix::ActiveEntityMemory(); });
+}
+HRESULT CQzApplicationBase::get_TVKHistoryMemory(LONG* Result) {
+  return KernelFigure(Result, [] { return mix::HistoryTotalMemory(); });
+}
 
 HRESULT CQzApplicationBase::_GetTorvaneVersion(LONG* Major, LONG* Minor, LONG* Build) {
   if (!Major || !Minor || !Build) return E_INVALIDARG;
@@ -252,19 +275,11 @@
 
 // Table 4: migration.
 HRESULT CQzApplicationBase::_CanMigrateCustomSettings(CustomSettingsTypeEnum Kind, BSTR Path, VARIANT_BOOL* Result) {
-  SVxApp* app = SVxApp::Get();
-  // A missing application and a null result pointer share E_FAIL here, where most getters give
-  // E_INVALIDARG for the pointer. A null path is passed on as empty text.
-  if (!app || !Result) return E_FAIL;
-  *Result = Bool(app->CanMigrateCustomSettings(Kind, Path ? Path : L""));
-  return S_OK;
+  return RunCustomSettings(&SVxApp::CanMigrateCustomSettings, Kind, Path, Result);
 }
 
 HRESULT CQzApplicationBase::_MigrateCustomSettings(CustomSettingsTypeEnum Kind, BSTR Path, VARIANT_BOOL* Result) {
-  SVxApp* app = SVxApp::Get();
-  if (!app || !Result) return E_FAIL;
-  *Result = Bool(app->MigrateCustomSettings(Kind, Path ? Path : L""));
-  return S_OK;
+  return RunCustomSettings(&SVxApp::MigrateCustomSettings, Kind, Path, Result);
 }
 
 HRESULT CQzApplicationBase::_MigrateStylesLibrary(BSTR LibraryPath, BSTR* MigratedPath, LONG* MigratedCount) {
